Find as you type has almost no tests of its own in the list view suite. The suite opens a find only while checking the stable sort, and it never looks at which rows the find shows, what it reports about the selection, or whether the rows come back once it is cleared. A regression in any of these would go unnoticed. We want tests for word and digit matching, adding, changing and removing rows during a find, sorting together with a find, and how the selected row is kept, moved and scrolled into view.

The find is a contract of its own in ListView. setFilter narrows the rows to those holding every word typed, decides what happens to the selected row, scrolls that row into view and returns whether the selection moved or went. In the suite, the stable sort test calls m_list->setFilter(find) and drops the returned value. It then goes on to rewrite and add rows, so the find is only a background condition for a sorting test.

The cause is the purpose of that test. It compares ids with expectedIds, and the expected ids are probably collected from the rows the list itself reports. If so, a find that shows too many or too few rows feeds both sides of the comparison equally. The order would still be right and the test would still pass.

I take the find "ro" as a first example. At present the sorting test opens it and checks nothing about it before it goes on, so a setFilter that ignored its argument would probably go unnoticed. With the new checks, filtered() has to be true straight after "ro" and false after an empty find, and totalItemCount() has to be 60 + added at the end of each round, whatever number of rows is shown.

Those two checks suit the existing test because they are cheap and run in each of its rounds. I do not want to push the matching rules in there as well. Its texts are picked at random, so an expected set of rows would need a second matcher written in the test, and that matcher could share a mistake with the real one. A small fixed list with expectations written out by hand is easier to read and to trust.

The fixed list has four rows: "Sedia rossa", "Lampada rossa", "Sedia verde" and "Tavolo bianco". The first three also carry a code with punctuation. Each of the words "Sedia" and "rossa" occurs in two rows, and together they leave one. That overlap is what separates "every word" from "any word". The search columns are set before the rows, because the declaration of setSearchColumns asks for that order.

As a second example, the find "Sedia rossa" must give exactly one row, "Sedia rossa". If the words were joined with "or", three rows would be shown, because "Lampada rossa" and "Sedia verde" each hold one of the two words. The same pair in the opposite order, "rossa Sedia", must give the same single row. "Tavolo rossa" must give none, since each word exists but no row holds both.

For digits, the stored code "012-345/6789" has to be found by "0123456789", which occurs in no row as plain text. A mixed find, "Sedia 0432998877", combines a text word with a digit word and leaves "Sedia verde". I use complete digit runs, because the declaration does not say whether a very short run counts.

I keep to what the contract states. The texts typed in the tests have the same case as the stored texts, and the one partial word, "Sed", is the start of a word. Whether case is ignored, or whether the middle of a word matches, is probably settled in the implementation, but the header does not promise it. A test that guessed at those rules would fix a behaviour that nobody has stated.

Changing rows during a find matters because an index then refers to the rows shown. With "Sedia" open, index 2 is "Sedia verde", while in the whole list index 2 is "Lampada rossa". The test rewrites sub-item 1 of row 2 to "gialla" and removes row 1. If an index were applied to the whole list by mistake, the wrong row would change or vanish. Clearing the find must then show "Lampada rossa", "Sedia gialla", "Tavolo bianco" and the newly appended "Sedia nera", in that order. Later finds for "gialla" and "verde" check that matching uses the current text and not the text first filled in.

Sorting and finding have to work together as well. Sorted by sub-item 1 in ascending order, the find "Sedia" shows "Sedia rossa" before "Sedia verde", and after the order is flipped and refresh() is called the two rows swap. When the find is cleared I call refresh() again before checking the whole list. The header says only that refresh() applies the sort settings, and I do not want the test to depend on when hidden rows are sorted.

The selection rule has three outcomes, so a data table fits it. With row 3 selected, "Sedia" keeps that row selected, although its index becomes 2, and setFilter must return false. This is the most useful case, because a naive comparison of indexes would return true. With row 2 selected, the same find hides it, so row 1 becomes selected and the result is true. When nothing matches, the selected index is 0 and the result is again true.

Where a row is still selected, the test clears the find and checks that the same row keeps the selection at its place in the whole list. I leave out the return value for a find that starts with no selected row, because the declaration can be read either way there. The test also requires that no ItemClick is raised, since that signal is declared for selections the user makes with the mouse or keyboard, and a find changes the selection from code.

Scrolling needs a list longer than the viewport, so the last test uses 1000 rows in which each hundredth is "rosso" and the others are "verde". Row 900 is the ninth "rosso" row, so the find moves it to index 9, and clearing the find returns it to index 900. It must be visible both times, and after the clearing row 1 must not be visible, which proves that the view really scrolled. The find "verde" then hides the selected row, so row 1 must be selected and visible.

I considered testing the matching in ListViewModel directly, since that is probably where it lives. The public widget is the better level, because the windows use these functions and the selection and scrolling rules involve the view too. The new tests therefore rely only on public calls, on the existing texts helper and on two small helpers next to rowCentre, one that fills the fixed list and one that reads back the rows shown.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// Four articles, searched by their two texts and by the digits of the code; the last one has no code.
+void fillGoods(ListView& list)
+{
+    list.setSearchColumns({0, 1}, {2});
+    list.setRows({{"Sedia", "rossa", "012-345/6789"},
+                  {"Lampada", "rossa", "055 11.22.33"},
+                  {"Sedia", "verde", "0432/998877"},
+                  {"Tavolo", "bianco"}});
+}
+
+// Both texts of every row shown, in the list's order.
+QStringList goods(const ListView& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.itemCount(); ++i)
+        out << list.itemText(i) + QLatin1Char(' ') + list.subItem(i, 1);
+    return out;
+}
+
 QPoint rowCentre(const ListView& list, int index)
 {
     QTreeView* view = list.view();
@@ -44,11 +63,18 @@
     void resortAfterEditsKeepsCollationOrder();
     void refreshAfterAnAddOrEditIsAStableSort_data();
     void refreshAfterAnAddOrEditIsAStableSort();
+    void findShowsTheRowsHoldingEveryWord_data();
+    void findShowsTheRowsHoldingEveryWord();
+    void rowsChangedDuringAFindStayChanged();
+    void findAndSortWorkTogether();
     void userSelectionRaisesItemClick_data();
     void userSelectionRaisesItemClick();
     void selectionByCodeRaisesNothing();
+    void findKeepsOrMovesTheSelection_data();
+    void findKeepsOrMovesTheSelection();
     void headerClickAndHiddenColumn();
     void ensureVisibleScrollsTheRowIn();
+    void findScrollsTheSelectedRowIn();
     void disabledListTakesNoClicks();
     void aCutCellShowsItsWholeText_data();
     void aCutCellShowsItsWholeText();
@@ -255,6 +281,7 @@
         m_list->setSorted(true);
         m_list->refresh();
         m_list->setFilter(find);
+        QCOMPARE(m_list->filtered(), !find.isEmpty());
         for (int i = 0; i < edited; ++i)
             m_list->setSubItem(1 + rng.bounded(m_list->itemCount()), 1, odd.at(rng.bounded(int(odd.size()))));
         QString selectedId;
@@ -281,9 +308,82 @@
         for (const QStringList& row : std::as_const(expected))
             expectedIds << row.at(1);
         QCOMPARE(ids, expectedIds);
+        QCOMPARE(m_list->totalItemCount(), 60 + added); // the rows a find hides still count
         if (!selectedId.isEmpty())
             QCOMPARE(m_list->subItem(m_list->selectedIndex(), 2), selectedId);
     }
+}
+
+void TestListView::findShowsTheRowsHoldingEveryWord_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the row text") << "Sedia" << QStringList({"Sedia rossa", "Sedia verde"});
+    QTest::newRow("a sub-item") << "rossa" << QStringList({"Sedia rossa", "Lampada rossa"});
+    QTest::newRow("the start of a word") << "Sed" << QStringList({"Sedia rossa", "Sedia verde"});
+    QTest::newRow("two words in two columns") << "Sedia rossa" << QStringList{"Sedia rossa"};
+    QTest::newRow("the same words the other way round") << "rossa Sedia" << QStringList{"Sedia rossa"};
+    QTest::newRow("digits of a punctuated code") << "0123456789" << QStringList{"Sedia rossa"};
+    QTest::newRow("a word and digits") << "Sedia 0432998877" << QStringList{"Sedia verde"};
+    QTest::newRow("no row holds both words") << "Tavolo rossa" << QStringList();
+}
+
+void TestListView::findShowsTheRowsHoldingEveryWord()
+{
+    QFETCH(QString, find);
+    QFETCH(QStringList, expected);
+    fillGoods(*m_list);
+    QVERIFY(!m_list->filtered());
+    const QStringList all = goods(*m_list);
+
+    m_list->setFilter(find);
+    QVERIFY(m_list->filtered());
+    QCOMPARE(goods(*m_list), expected);
+    QCOMPARE(m_list->totalItemCount(), 4);
+
+    m_list->setFilter(QString());
+    QVERIFY(!m_list->filtered());
+    QCOMPARE(goods(*m_list), all);
+}
+
+// While a find is open an index counts the rows shown, not all of them.
+void TestListView::rowsChangedDuringAFindStayChanged()
+{
+    fillGoods(*m_list);
+    m_list->setFilter(QStringLiteral("Sedia"));
+    m_list->setSubItem(2, 1, QStringLiteral("gialla"));
+    m_list->removeItem(1);
+    QCOMPARE(goods(*m_list), QStringList{"Sedia gialla"});
+    QCOMPARE(m_list->totalItemCount(), 3);
+    const int at = m_list->addItem(QStringLiteral("Sedia"));
+    m_list->setSubItem(at, 1, QStringLiteral("nera"));
+    QCOMPARE(m_list->totalItemCount(), 4);
+
+    m_list->setFilter(QString());
+    QCOMPARE(goods(*m_list), QStringList({"Lampada rossa", "Sedia gialla", "Tavolo bianco", "Sedia nera"}));
+
+    // The next find goes by the texts as they are now.
+    m_list->setFilter(QStringLiteral("gialla"));
+    QCOMPARE(goods(*m_list), QStringList{"Sedia gialla"});
+    m_list->setFilter(QStringLiteral("verde"));
+    QCOMPARE(m_list->itemCount(), 0);
+}
+
+void TestListView::findAndSortWorkTogether()
+{
+    fillGoods(*m_list);
+    m_list->setSortKey(1);
+    m_list->setSorted(true);
+    m_list->refresh();
+    m_list->setFilter(QStringLiteral("Sedia"));
+    QCOMPARE(goods(*m_list), QStringList({"Sedia rossa", "Sedia verde"}));
+    m_list->setSortOrder(ListView::lvwDescending);
+    m_list->refresh();
+    QCOMPARE(goods(*m_list), QStringList({"Sedia verde", "Sedia rossa"}));
+    m_list->setFilter(QString());
+    m_list->refresh();
+    QCOMPARE(texts(*m_list, 1), QStringList({"verde", "rossa", "rossa", "bianco"}));
 }
 
 void TestListView::userSelectionRaisesItemClick_data()
@@ -334,6 +434,38 @@
     QCOMPARE(m_list->selectedIndex(), 0);
 }
 
+void TestListView::findKeepsOrMovesTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("still shown: same row, new index") << 3 << "Sedia" << 2 << false;
+    QTest::newRow("hidden: the first row shown") << 2 << "Sedia" << 1 << true;
+    QTest::newRow("nothing shown: no row") << 3 << "Tavolo rossa" << 0 << true;
+}
+
+void TestListView::findKeepsOrMovesTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(QString, find);
+    QFETCH(int, expected);
+    QFETCH(bool, moved);
+    fillGoods(*m_list);
+    m_list->setSelectedIndex(from);
+    QSignalSpy clicks(m_list, &ListView::ItemClick);
+    QCOMPARE(m_list->setFilter(find), moved);
+    QCOMPARE(m_list->selectedIndex(), expected);
+    if (expected > 0) {
+        // The row keeps the selection when the others come back.
+        const QString selected = goods(*m_list).at(expected - 1);
+        QVERIFY(!m_list->setFilter(QString()));
+        QCOMPARE(m_list->selectedIndex(), int(goods(*m_list).indexOf(selected)) + 1);
+    }
+    QCOMPARE(clicks.size(), 0);
+}
+
 void TestListView::headerClickAndHiddenColumn()
 {
     QHeaderView* header = m_list->view()->header();
@@ -357,6 +489,26 @@
     m_list->ensureVisible(900);
     QVERIFY(m_list->isItemVisible(900));
     m_list->ensureVisible(1);
+    QVERIFY(m_list->isItemVisible(1));
+}
+
+void TestListView::findScrollsTheSelectedRowIn()
+{
+    m_list->setSearchColumns({1}, {});
+    QList<QStringList> rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows.append({QString::number(i), i % 100 == 0 ? QStringLiteral("rosso") : QStringLiteral("verde")});
+    m_list->setRows(rows);
+    m_list->setSelectedIndex(900);
+    QVERIFY(!m_list->setFilter(QStringLiteral("rosso")));
+    QCOMPARE(m_list->selectedIndex(), 9);
+    QVERIFY(m_list->isItemVisible(9));
+    QVERIFY(!m_list->setFilter(QString()));
+    QCOMPARE(m_list->selectedIndex(), 900);
+    QVERIFY(m_list->isItemVisible(900));
+    QVERIFY(!m_list->isItemVisible(1));
+    QVERIFY(m_list->setFilter(QStringLiteral("verde"))); // hides the selected row
+    QCOMPARE(m_list->selectedIndex(), 1);
     QVERIFY(m_list->isItemVisible(1));
 }
 
